Each cover lookup asks the media-information library for a new handle, but the lookup only ever closes that handle and never gives it back to the library. Whatever the library holds for the handle therefore stays allocated until the process ends, and a run over many files grows with every file it reads. GetCoverData should release its handle completely on every exit once it has one, while the cover text it returns stays the same. A library without the entry point needed for that release should count as incomplete, so the lookup returns empty.

GetCoverData calls mediaNew to get a handle and passes it to a HandleCloser. The destructor of HandleCloser calls close_(handle_) and does nothing else. In this library's C interface, MediaInfo_Close ends the work on the opened file, while MediaInfo_Delete frees the object that MediaInfo_New returned. The present query calls New, Open, Get and Close, but it has no call to Delete and not even a function type for it. Every lookup that gets past mediaNew therefore leaves one object behind.

The problem is easy to miss because the class comment says that it closes the handle on every way out, and that is true. The guard is sound as far as it goes: copying is deleted, and the close happens exactly once. What is missing is the second half of the release. The pointer is a local variable, so after the function returns nobody holds the handle any more and nobody can free it later.

A test of the program calls GetCoverData 50 times on flac.flac and asserts only that each result is non-empty. With the present lines, those 50 calls make 50 handles, close 50 and delete none. With the new lines, the same loop makes 50, closes 50 and deletes 50. The returned text is the same in both cases, which is why a check on the result alone cannot reveal the leak.

The smallest remedy is a second function pointer in HandleCloser and one more call in its destructor. I decide against it because the query would still be spread over loose local variables: six typed pointers, a raw handle, and a guard that is built only after a separate null check. The leak came from exactly that separation between making the handle and giving it back. I prefer one class, MediaHandle, that calls New in its constructor and Close and Delete in its destructor, so that the pair stands in one place.

Calling Delete at the end of GetCoverData is no better. The function has an early return for an empty field, and AnsiText builds a std::string, which can throw when memory runs out. A destructor covers all of these exits. Keeping one handle for the whole process would also bound the growth, but it would add state shared between lookups and raise questions about threads and leftovers from the previous file, so I leave the one-handle-per-lookup model alone.

The typed pointers move into a small struct, QueryApi, whose members are initialised from the slots through Entry. Its Complete method answers the question that the long condition in GetCoverData answers today, with the delete pointer added to the list. MediaHandle then needs only a reference to that struct instead of several separate function pointers. The struct is declared before the handle in GetCoverData, so it is destroyed after it, and the reference is still valid when the destructor runs.

Making Delete a required entry point is a visible change in one case. Suppose a library exports New, Open, Close, Get and Option but lacks MediaInfo_Delete. Today GetCoverData runs the query and returns the cover text, leaking a handle each time. With the new lines Complete returns false and the result is empty. That fits the declared contract, which promises an empty result when an entry point is missing. I consider it better than a silent fallback that leaks, and a library that exports New without Delete is improbable anyway.

The order inside the destructor matters. Close has to come first, because it works on the handle, and Delete invalidates the handle. Both are skipped when the handle is null. Today a null result from mediaNew returns before the HandleCloser exists, so nothing is closed. In the new form the MediaHandle object exists even then, so its destructor has to test for null itself, and GetCoverData asks Valid before it goes on.

The lifetime of the text becomes more important once the handle is really freed. The pointer that the Get call returns belongs to the library, and after Delete it must be treated as dangling. GeneralText therefore returns a std::string made by AnsiText while the handle is still alive, and the raw pointer never leaves that method. The present code also copies before its guard runs, so this keeps an existing property and puts it where it is hard to break. A null pointer and an empty text still both give an empty string.

The sequence of library calls before the release stays as it is. The Cover_Data option is set after New and before Open, because the library fills the field only when it is asked beforehand, and Complete is set between Open and Get. Both option calls keep their null handle, so I leave them in GetCoverData as calls through the struct and do not make them methods of the handle. The result of Open is ignored today, and I keep ignoring it, since acting on it would be a separate change in behaviour. The missing-file check also stays ahead of New, so a path such as missing.mp3 still creates no handle and returns empty.

LoadMediaInfo needs no change in what it does. It already fills the slots in a loop, and the delete pointer is read from the slot kDelete in the same way as the others, so the count of 20 bound entry points that a test expects is unaffected. Only its comment on null slots gains a pointer to QueryApi, and the opening comment has to stop naming HandleCloser.

The existing fixture tests should pin down that the cover texts are unchanged. The release itself needs a stub library that counts calls: after one lookup with a cover and one with an empty field, the counts of New, Close and Delete should each be 2, with Close before Delete for each handle. A stub whose New returns null should see neither Close nor Delete, and a stub without MediaInfo_Delete should give an empty result with New never called. Because the first loaded module is kept for later calls, each stub needs its own test process.

@@ -1,9 +1,9 @@
 /*
  * Binds the media-information library at run time. LoadMediaInfo loads the library once and fills
- * one entry-point slot per name in kEntryNames. GetCoverData casts the slots it needs to typed
- * function pointers and returns empty when any of them is missing. Its query sets the Cover_Data
- * option, opens the file, sets Complete, reads the field, and closes the handle through
- * HandleCloser on every exit.
+ * one entry-point slot per name in kEntryNames. QueryApi casts the slots a query needs to typed
+ * function pointers, and GetCoverData returns empty when any of them is missing. Its query sets
+ * the Cover_Data option, opens the file, sets Complete and reads the field. MediaHandle closes
+ * the file and deletes the handle on every exit.
  */
 #include "tool/mediainfo_dll_win.h"
 
@@ -20,7 +20,10 @@
 // undecorated names.
 using NewFn = void*(__stdcall*)();
 using OpenFn = size_t(__stdcall*)(void* handle, const wchar_t* file);
+// Ends the work on the opened file; the handle stays allocated until DeleteFn frees it.
 using CloseFn = void(__stdcall*)(void* handle);
+using DeleteFn = void(__stdcall*)(void* handle);
+// The returned text belongs to the library and must be copied before the handle is deleted.
 using GetFn = const wchar_t*(__stdcall*)(void* handle, int streamKind, size_t streamNumber,
                                          const wchar_t* parameter, int infoKind, int searchKind);
 using OptionFn = const wchar_t*(__stdcall*)(void* handle, const wchar_t* option,
@@ -60,17 +63,46 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(gEntries[slot]));
 }
 
-// Closes the handle on every way out of the query.
-class HandleCloser {
+// The typed entry points of one query, read from the slots when the object is made.
+struct QueryApi {
+  NewFn create = Entry<NewFn>(kNew);
+  DeleteFn destroy = Entry<DeleteFn>(kDelete);
+  OpenFn open = Entry<OpenFn>(kOpen);
+  CloseFn close = Entry<CloseFn>(kClose);
+  GetFn get = Entry<GetFn>(kGet);
+  OptionFn option = Entry<OptionFn>(kOption);
+
+  // A library that cannot free its handles counts as incomplete, too.
+  bool Complete() const { return create && destroy && open && close && get && option; }
+};
+
+// Owns one library handle from its creation to its release; the api must outlive it.
+class MediaHandle {
  public:
-  HandleCloser(CloseFn close, void* handle) : close_(close), handle_(handle) {}
-  // Closes exactly once: copying is deleted, so no second closer can close the same handle.
-  ~HandleCloser() { close_(handle_); }
-  HandleCloser(const HandleCloser&) = delete;
-  HandleCloser& operator=(const HandleCloser&) = delete;
+  explicit MediaHandle(const QueryApi& api) : api_(api), handle_(api.create()) {}
+  // Releases exactly once: copying is deleted, so no second owner can free the same handle.
+  ~MediaHandle() {
+    if (handle_ == nullptr) return;
+    api_.close(handle_);
+    api_.destroy(handle_);
+  }
+  MediaHandle(const MediaHandle&) = delete;
+  MediaHandle& operator=(const MediaHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr; }
+
+  void Open(const std::u16string& path) { api_.open(handle_, WideText(path)); }
+
+  // A copy of a field of the general stream, independent of the handle's life.
+  std::string GeneralText(const wchar_t* field) const {
+    const wchar_t* text = api_.get(handle_, kStreamGeneral, 0, field, kInfoText, kInfoName);
+    // A null result and an empty text both give the empty "none" answer.
+    if (text == nullptr || *text == L'\0') return {};
+    return AnsiText(text);
+  }
 
  private:
-  CloseFn close_;
+  const QueryApi& api_;
   void* handle_;
 };
 
@@ -81,7 +113,8 @@
   if (gLibrary == nullptr) gLibrary = LoadLibraryW(WideText(libraryPath));
   if (gLibrary == nullptr) return false;
   for (size_t i = 0; i < kSlotCount; ++i) {
-    // A name the library does not export leaves its slot null.
+    // A name the library does not export leaves its slot null; QueryApi::Complete tells whether
+    // a query can run without it.
     gEntries[i] = GetProcAddress(gLibrary, NarrowText(kEntryNames[i]).c_str());
   }
   return true;
@@ -95,24 +128,16 @@
 }
 
 std::string GetCoverData(const std::u16string& path) {
-  const auto mediaNew = Entry<NewFn>(kNew);
-  const auto mediaOpen = Entry<OpenFn>(kOpen);
-  const auto mediaClose = Entry<CloseFn>(kClose);
-  const auto mediaGet = Entry<GetFn>(kGet);
-  const auto mediaOption = Entry<OptionFn>(kOption);
-  if (!mediaNew || !mediaOpen || !mediaClose || !mediaGet || !mediaOption) return {};
+  const QueryApi api{};
+  if (!api.Complete()) return {};
   if (!FileExists(path)) return {};
 
-  void* handle = mediaNew();
-  if (handle == nullptr) return {};
-  HandleCloser closer(mediaClose, handle);
+  MediaHandle media(api);
+  if (!media.Valid()) return {};
   // The library fills Cover_Data only when asked for it before the file is
   // opened.
-  mediaOption(nullptr, L"Cover_Data", L"base64");
-  mediaOpen(handle, WideText(path));
-  mediaOption(nullptr, L"Complete", L"1");
-  const wchar_t* text = mediaGet(handle, kStreamGeneral, 0, L"Cover_Data", kInfoText, kInfoName);
-  // A null result and an empty text both give the empty "none" answer.
-  if (text == nullptr || *text == L'\0') return {};
-  return AnsiText(text);
+  api.option(nullptr, L"Cover_Data", L"base64");
+  media.Open(path);
+  api.option(nullptr, L"Complete", L"1");
+  return media.GeneralText(L"Cover_Data");
 }
